The fixture machines in the probe module's tests carry devices of one category at a time, but zelconfig takes all four records from one call. Nothing checks that a single probe finds a card, mouse, keyboard and monitor together, or that exchanging one of them leaves the other records as they were.

Please cover whole machines. Also cover devices that are easily mistaken for a display or a pointer, the boot flag moving between two cards, and the checksum pair's name on devices without a database file. Board files written by one test must not reach the next.

The fixture tests here build a machine with hardware of a single category and then look at one element of the vector that `probe()` returns. The display test plugs in cards and reads `CAT_DISPLAY`, while the pointer test writes an input device list and reads `CAT_POINTER`. The other three records come back from the same call and are dropped.

That is a poor match for the real use. `Probe` fills one array with a record per category, and zelconfig takes them together. If one detector disturbed another, for example through shared state or a wrong index, every present test with fixtures could still pass. What I want to pin down is that all four devices are found at once, and that a change of one device shows in its own record.

The first need is a cheap way to build such a machine. Today a card tree takes a `remove`, a `make_dir` and a loop over `add_card`, and a monitor takes two `write_file` calls. I put these into static members of the fixture, `plug_cards` and `plug_monitor`, and add `plug_whole_machine` on top. `plug_cards` clears only `/sys/bus/pci/devices`, not the whole of `/sys` as the display loop does now. Otherwise, exchanging a card would also unplug the monitor below `/sys/class/drm`.

A derived fixture class with its own `SetUp` would look tidier, but I decide against it. googletest treats it as a separate suite, so the inherited suite set-up would probably run a second time with a second sandbox root. devcatalog keeps the lists it has read for the rest of the process, so two roots in one process are asking for trouble. Static members in the existing fixture keep everything in one suite.

There is also a leak between tests. The board test clears the `/aaa` and `/zzz` directories at the start of each of its cases, but nothing clears them after the last one. `SetUp` removes the fixtures in its own list and does not name these two. Any later test that probes the same card would meet an `aaa/clone.xqa` left behind and report that board. My whole-machine tests run after the board test and use that very card, so this has to be fixed. `remove_extra_boards` serves both `SetUp` and the board test.

For exchanges I use a table in which each case names a category and a change. Every case rebuilds the whole machine, probes, applies its change and probes again. The three other records must then be equal in name, device and pairs, and the changed one must have another checksum. Half of the cases take the device away instead of replacing it. There `checksum()` gives "(none)", because only three pairs remain, so the comparison still holds, and `expect_unknown` checks the rest.

The monitor needs its own test. It has no checksum pair, and the display's checksum may well cover it too. I therefore do not claim that the display record stays identical when the monitor changes, only that its `board` value does. The pointer and keyboard records must stay equal in full. An unplugged connector is written as "disconnected" with an empty EDID, and that gives an unknown monitor.

The second gap is hardware that resembles the right device. For displays I take a card with the vendor and device IDs of a listed board but class `0x020000`. A probe that matched by ID alone would return that board. The right answer is an unknown display with three pairs, since there is no display controller at all. Beside a real controller, neither this card nor a host bridge may alter the record.

I also let the boot flag move between two controllers. With `boot_vga` at 1 on the card in `0000:01:00.0` and 0 on the one in `0000:02:00.0`, the record equals that of the first card alone. With the two flags exchanged and nothing else touched, the second card's board must come back with a different checksum.

For pointers, the present test always puts the PS/2 keyboard ahead of the mice, so it never tries a USB keyboard. Take a device list with a USB keyboard, bus 0003, followed by the PS/2 mouse, bus 0011. No present check uses it, though the present list with the PS/2 keyboard ahead of the USB mouse already catches a probe that takes the keyboard's bus for the pointer's. In the new table that input must give `kPs2MouseFile`. Either keyboard alone, or both together, must give three pairs and no checksum.

I turn the pointer test into a table because the cases now differ only in the device list and the expected file. All its present checks survive: both orders of the mice, their different checksums, the Bluetooth mouse without a file, and the lone keyboard. The first list is also probed again at the end and must give the same record. I do not assert equal checksums for one mouse among different neighbours, because I have not confirmed what exactly is hashed.

An unknown device with a checksum is checked today for its number of pairs, but not for the name of the fourth. A fourth pair under a wrong name would pass, although `expect_listed_with_checksum` does check the name for known devices. I move the three names into an array indexed by category and let both helpers read it, which also frees the callers from passing a string. The name for unknown devices is probably produced by the same code as for known ones, so I expect this to hold.

The damaged EDID is a smaller case of the same kind. `ProbeMonitor` returns -1 for it, but nothing asks what `Probe` itself reports for that block. I add that check, expecting an unknown monitor. Then I invert byte 127 once more, which restores the original value because XOR with 0xff twice cancels out, and `ProbeMonitor` must return 0 again. This shows that one failure does not stick.

The cost of all this is low. Each probe reads a small tree and, where there is a monitor, writes its description, and the exchange table makes two probes for each of its six cases. The lambdas in that table capture nothing, since the fixture members they use are static, so a plain function pointer is enough and no new header is needed.

@@ -30,6 +30,28 @@
 // Indexed by category: the name of the pair that holds the database file in a record of that
 // category.
 const char *const kFileKeys[4] = {"board", "ptrfile", "kbdfile", "monitor"};
+
+// Indexed by category as well: the name of the checksum pair. The monitor, the last category, has
+// none.
+const char *const kChecksumKeys[NUM_CHECKSUMS] = {"DisplayChksum", "PtrChksum", "KbdChksum"};
+
+const char *const kInputDevices = "/proc/bus/input/devices";
+const char *const kKeyboardSettings = "/etc/default/keyboard";
+
+// Entries of the input device list. Bus numbers are hexadecimal: 0011 is PS/2, 0003 USB and 0005
+// Bluetooth. The handler "mouseN" marks an entry as a pointing device.
+const std::string kPs2Mouse = "I: Bus=0011 Vendor=0002 Product=0013 Version=0006\n"
+                              "N: Name=\"ImPS/2 Generic Wheel Mouse\"\nH: Handlers=mouse0 event2 \n\n";
+const std::string kUsbMouse = "I: Bus=0003 Vendor=046d Product=c077 Version=0111\n"
+                              "N: Name=\"USB Optical Mouse\"\nH: Handlers=mouse1 event3 \n\n";
+const std::string kBluetoothMouse = "I: Bus=0005 Vendor=046d Product=b016 Version=0001\n"
+                                    "N: Name=\"BT Mouse\"\nH: Handlers=mouse2 event4 \n\n";
+// These share a bus with a mouse but have no mouse handler, so a probe that went by the bus alone
+// would take them for the pointer.
+const std::string kPs2Keyboard = "I: Bus=0011 Vendor=0001 Product=0001 Version=ab41\n"
+                                 "N: Name=\"AT keyboard\"\nH: Handlers=sysrq kbd event1 leds \n\n";
+const std::string kUsbKeyboard = "I: Bus=0003 Vendor=0001 Product=0002 Version=0110\n"
+                                 "N: Name=\"USB keyboard\"\nH: Handlers=sysrq kbd event5 leds \n\n";
 
 // An owning copy of a module's record, so that a test can still compare it after ProbeFinish has
 // freed the original.
@@ -101,9 +123,45 @@
         // including the monitor file that a probe generates as a side effect.
         for (const char *fixture : {"/sys", "/proc", "/etc/default/keyboard", "/usr/share/hwdata", kGenerated})
             sandbox_->remove(fixture);
+        remove_extra_boards();
         // An empty PCI directory stands for a machine without cards, and it gives ProbeInit the
         // /sys it insists on.
         sandbox_->make_dir("/sys/bus/pci/devices");
+    }
+
+    // Removes the vendor directories that a test adds to the shipped boards.
+    static void remove_extra_boards()
+    {
+        for (const char *vendor : {"/aaa", "/zzz"})
+            sandbox_->remove(std::string(kBoards) + vendor);
+    }
+
+    // Plugs in exactly these cards, in place of those that are there. The rest of /sys stays, and
+    // with it the monitor.
+    static void plug_cards(const std::vector<test::PciCard> &cards)
+    {
+        sandbox_->remove("/sys/bus/pci/devices");
+        sandbox_->make_dir("/sys/bus/pci/devices");
+        for (const test::PciCard &card : cards)
+            test::add_card(*sandbox_, card);
+    }
+
+    // Connects a monitor with this EDID, in place of the one on that connector.
+    static void plug_monitor(const std::string &connector, const std::vector<uint8_t> &edid)
+    {
+        const std::string dir = "/sys/class/drm/" + connector;
+        sandbox_->write_file(dir + "/status", "connected\n");
+        sandbox_->write_file(dir + "/edid", std::string(edid.begin(), edid.end()));
+    }
+
+    // A machine with a device of every category. Calling it again undoes what a test has changed
+    // on that machine.
+    static void plug_whole_machine()
+    {
+        plug_cards({test::kGeForce2Mx});
+        sandbox_->write_file(kInputDevices, kPs2Keyboard + kPs2Mouse);
+        sandbox_->write_file(kKeyboardSettings, "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"de\"\n");
+        plug_monitor("card0-VGA-1", test::samsung_crt().bytes());
     }
 
     // Probe's records by category, after checking the contract zelconfig relies on.
@@ -198,6 +256,16 @@
     EXPECT_EQ(r.value("Model"), "Unknown") << "category " << r.category;
     EXPECT_EQ(r.value(kFileKeys[r.category]), "Unknown") << "category " << r.category;
     EXPECT_EQ(r.pairs.size(), with_checksum ? 4u : 3u) << "category " << r.category;
+    if (with_checksum && r.pairs.size() == 4)
+        EXPECT_EQ(r.pairs[3].first, kChecksumKeys[r.category]);
+}
+
+// Two records agree in all that zelconfig reads from them, a checksum included.
+void expect_same(const Record &actual, const Record &expected)
+{
+    EXPECT_EQ(actual.name, expected.name) << "category " << actual.category;
+    EXPECT_EQ(actual.device, expected.device) << "category " << actual.category;
+    EXPECT_EQ(actual.pairs, expected.pairs) << "category " << actual.category;
 }
 
 TEST_F(ProbeModule, ExportsOnlyItsFourEntryPoints)
@@ -303,9 +371,7 @@
     // The EDID holds only a three-letter maker code; this line is where the full name expected
     // below comes from.
     sandbox_->write_file("/usr/share/hwdata/pnp.ids", "SAM\tSamsung Electric Company\n");
-    sandbox_->write_file("/sys/class/drm/card0-VGA-1/status", "connected\n");
-    std::vector<uint8_t> edid = test::samsung_crt().bytes();
-    sandbox_->write_file("/sys/class/drm/card0-VGA-1/edid", std::string(edid.begin(), edid.end()));
+    plug_monitor("card0-VGA-1", test::samsung_crt().bytes());
 
     // Probing writes the generated file, so it has to come before the listing below: devcatalog
     // keeps a list once read, and one taken earlier would lack this monitor for the rest of the
@@ -349,9 +415,8 @@
 
 TEST_F(ProbeModule, ProbeMonitorRegeneratesTheDescription)
 {
-    sandbox_->write_file("/sys/class/drm/card0-DP-1/status", "connected\n");
     std::vector<uint8_t> edid = test::flat_panel().bytes();
-    sandbox_->write_file("/sys/class/drm/card0-DP-1/edid", std::string(edid.begin(), edid.end()));
+    plug_monitor("card0-DP-1", edid);
     char unknown[] = "Unknown";
     // Only has to be a valid pointer: ProbeMonitor ignores its first and third arguments and reads
     // the EDID afresh.
@@ -365,13 +430,21 @@
     // Byte 127 is the checksum that makes the 128 bytes of an EDID block add up to 0 modulo 256.
     // Inverting its bits always changes its value, so the sum no longer fits.
     edid[127] ^= 0xff;
-    sandbox_->write_file("/sys/class/drm/card0-DP-1/edid", std::string(edid.begin(), edid.end()));
+    plug_monitor("card0-DP-1", edid);
     out = DeviceRecord{};
     EXPECT_EQ(monitor_(&in, &out, 0), -1) << "a bad checksum";
     // The failed call still filled in an "Unknown" record, without a checksum, which is why it is
     // released like the first one.
     expect_unknown(copy_record(out));
     release(out);
+    // A full probe refuses the same block.
+    expect_unknown(probe()[CAT_MONITOR]);
+
+    // Inverting the byte again restores it, and the failure before leaves no trace.
+    edid[127] ^= 0xff;
+    plug_monitor("card0-DP-1", edid);
+    EXPECT_EQ(monitor_(&in, &out, 0), 0) << "the sound block again";
+    release(out);
 }
 
 // The shipped database's files for the devices of the fixtures.
@@ -381,7 +454,7 @@
 const char *const kUsbMouseFile = "usb.ptr";
 
 // The probe's record is devcatalog's record of `file` plus the checksum pair.
-void expect_listed_with_checksum(const Record &probed, const Record &listed, const char *checksum_name)
+void expect_listed_with_checksum(const Record &probed, const Record &listed)
 {
     EXPECT_EQ(probed.name, listed.name);
     EXPECT_EQ(probed.device, listed.device);
@@ -389,7 +462,7 @@
     // It leaves this helper only, not the calling test.
     ASSERT_EQ(probed.pairs.size(), 4u);
     EXPECT_EQ(std::vector(probed.pairs.begin(), probed.pairs.begin() + 3), listed.pairs);
-    EXPECT_EQ(probed.pairs[3].first, checksum_name);
+    EXPECT_EQ(probed.pairs[3].first, kChecksumKeys[probed.category]);
 }
 
 TEST_F(ProbeModule, DisplayIsTheBoardOfItsPciIdsWithASlotDependentChecksum)
@@ -415,15 +488,10 @@
     std::vector<std::string> checksums;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // Cards are added to the tree, so those of the previous case would otherwise still be
-        // plugged in.
-        sandbox_->remove("/sys");
-        sandbox_->make_dir("/sys/bus/pci/devices");
-        for (const test::PciCard &card : c.cards)
-            test::add_card(*sandbox_, card);
+        plug_cards(c.cards);
         Record display = probe()[CAT_DISPLAY];
         if (c.board)
-            expect_listed_with_checksum(display, listed(CAT_DISPLAY, c.board), "DisplayChksum");
+            expect_listed_with_checksum(display, listed(CAT_DISPLAY, c.board));
         else
             expect_unknown(display, true);
         // The unlisted card's checksum is not compared with the others; that it exists was checked
@@ -436,10 +504,33 @@
 
     // The last case left another card behind, so the first machine is built anew. An equal
     // checksum shows that it depends on the hardware alone and not on earlier probes.
-    sandbox_->remove("/sys");
-    sandbox_->make_dir("/sys/bus/pci/devices");
-    test::add_card(*sandbox_, test::kGeForce2Mx);
+    plug_cards({test::kGeForce2Mx});
     EXPECT_EQ(probe()[CAT_DISPLAY].checksum(), checksums[0]) << "the same machine probed again";
+}
+
+TEST_F(ProbeModule, OnlyTheBootDisplayControllerIsTheDisplay)
+{
+    // The IDs of a listed board on a card of another class: a probe that went by the IDs alone
+    // would take it for the display.
+    test::PciCard lookalike = test::in_slot(test::kGeForce2Mx, "0000:00:05.0", "");
+    lookalike.pci_class = "0x020000";
+    plug_cards({test::kHostBridge, lookalike});
+    expect_unknown(probe()[CAT_DISPLAY]);
+
+    // Beside a display controller the two change nothing, although they come first on the bus.
+    plug_cards({test::kTnt2});
+    const Record alone = probe()[CAT_DISPLAY];
+    expect_listed_with_checksum(alone, listed(CAT_DISPLAY, kTnt2Board));
+    plug_cards({test::kHostBridge, lookalike, test::kTnt2});
+    expect_same(probe()[CAT_DISPLAY], alone);
+
+    // Two controllers that keep their slots: only the boot flag moves from the first to the second.
+    plug_cards({test::kTnt2, test::in_slot(test::kGeForce2Mx, "0000:02:00.0", "0")});
+    expect_same(probe()[CAT_DISPLAY], alone);
+    plug_cards({test::in_slot(test::kTnt2, "0000:01:00.0", "0"), test::in_slot(test::kGeForce2Mx, "0000:02:00.0")});
+    const Record moved = probe()[CAT_DISPLAY];
+    expect_listed_with_checksum(moved, listed(CAT_DISPLAY, kGeForce2MxBoard));
+    EXPECT_NE(moved.checksum(), alone.checksum());
 }
 
 TEST_F(ProbeModule, AmongBoardsOfTheSameIdsTheFirstListedFileNameWins)
@@ -470,8 +561,7 @@
         SCOPED_TRACE(c.what);
         // Clears both extra directories, also those the case does not use, or a board of the
         // previous case would still take part.
-        for (const char *vendor : {"/aaa", "/zzz"})
-            sandbox_->remove(std::string(kBoards) + vendor);
+        remove_extra_boards();
         for (const auto &[file, text] : c.boards)
             sandbox_->write_file(std::string(kBoards) + "/" + file, text);
         Record display = probe()[CAT_DISPLAY];
@@ -487,36 +577,42 @@
 
 TEST_F(ProbeModule, PointerIsTheFileOfItsBus)
 {
-    // Bus numbers are hexadecimal: 0011 is PS/2, 0003 USB and 0005 Bluetooth. The handler "mouseN"
-    // marks an entry as a pointing device.
-    const std::string ps2 = "I: Bus=0011 Vendor=0002 Product=0013 Version=0006\n"
-                            "N: Name=\"ImPS/2 Generic Wheel Mouse\"\nH: Handlers=mouse0 event2 \n\n";
-    const std::string usb = "I: Bus=0003 Vendor=046d Product=c077 Version=0111\n"
-                            "N: Name=\"Logitech USB Optical Mouse\"\nH: Handlers=mouse1 event3 \n\n";
-    const std::string bluetooth = "I: Bus=0005 Vendor=046d Product=b016 Version=0001\nN: Name=\"BT Mouse\"\n"
-                                  "H: Handlers=mouse2 event4 \n\n";
-    // Shares the PS/2 bus with the first mouse but has no mouse handler, so a probe that went by
-    // the bus alone would take it for the pointer.
-    const std::string keyboard = "I: Bus=0011 Vendor=0001 Product=0001 Version=ab41\nN: Name=\"AT keyboard\"\n"
-                                 "H: Handlers=sysrq kbd event1 leds \n\n";
-
-    sandbox_->write_file("/proc/bus/input/devices", keyboard + ps2 + usb);
-    Record first = probe()[CAT_POINTER];
-    expect_listed_with_checksum(first, listed(CAT_POINTER, kPs2MouseFile), "PtrChksum");
-
-    // The same devices with the mice swapped: the first mouse in the file decides, whatever its
-    // bus.
-    sandbox_->write_file("/proc/bus/input/devices", keyboard + usb + ps2);
-    Record second = probe()[CAT_POINTER];
-    expect_listed_with_checksum(second, listed(CAT_POINTER, kUsbMouseFile), "PtrChksum");
-    EXPECT_NE(first.checksum(), second.checksum());
-
-    // A mouse is found but its bus has no pointer file, so the record is "Unknown" with a
-    // checksum. The keyboard alone, below, is no pointer at all and gives none.
-    sandbox_->write_file("/proc/bus/input/devices", keyboard + bluetooth);
-    expect_unknown(probe()[CAT_POINTER], true);
-    sandbox_->write_file("/proc/bus/input/devices", keyboard);
-    expect_unknown(probe()[CAT_POINTER]);
+    // Every case has a mouse, and the first one in the list decides, whatever its bus. Where that
+    // bus has no pointer file, the record is "Unknown" with a checksum.
+    struct Case {
+        const char *what;
+        std::string devices;
+        const char *file; // nullptr: "Unknown"
+    } cases[] = {
+        {"two mice, the PS/2 one first", kPs2Keyboard + kPs2Mouse + kUsbMouse, kPs2MouseFile},
+        {"the same devices with the mice swapped", kPs2Keyboard + kUsbMouse + kPs2Mouse, kUsbMouseFile},
+        {"a USB keyboard before the PS/2 mouse", kUsbKeyboard + kPs2Mouse, kPs2MouseFile},
+        {"a USB mouse before a Bluetooth one", kUsbMouse + kBluetoothMouse, kUsbMouseFile},
+        {"a Bluetooth mouse alone", kPs2Keyboard + kBluetoothMouse, nullptr},
+    };
+    std::vector<Record> pointers;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        sandbox_->write_file(kInputDevices, c.devices);
+        Record pointer = probe()[CAT_POINTER];
+        if (c.file)
+            expect_listed_with_checksum(pointer, listed(CAT_POINTER, c.file));
+        else
+            expect_unknown(pointer, true);
+        pointers.push_back(pointer);
+    }
+    EXPECT_NE(pointers[0].checksum(), pointers[1].checksum()) << "another first mouse";
+
+    // The first list once more: the mice probed in between leave no trace.
+    sandbox_->write_file(kInputDevices, cases[0].devices);
+    expect_same(probe()[CAT_POINTER], pointers[0]);
+
+    // Keyboards alone are no pointer at all, so there is no checksum either.
+    for (const std::string &keyboards : {kPs2Keyboard, kUsbKeyboard, kPs2Keyboard + kUsbKeyboard}) {
+        SCOPED_TRACE(keyboards);
+        sandbox_->write_file(kInputDevices, keyboards);
+        expect_unknown(probe()[CAT_POINTER]);
+    }
 }
 
 TEST_F(ProbeModule, KeyboardIsTheFileOfItsLayoutAndModel)
@@ -543,7 +639,7 @@
         sandbox_->write_file("/etc/default/keyboard", c.settings);
         Record keyboard = probe()[CAT_KEYBOARD];
         if (c.file)
-            expect_listed_with_checksum(keyboard, listed(CAT_KEYBOARD, c.file), "KbdChksum");
+            expect_listed_with_checksum(keyboard, listed(CAT_KEYBOARD, c.file));
         else
             expect_unknown(keyboard, true);
         // The unknown layout takes part too: its settings are hashed although no file stands for
@@ -555,5 +651,81 @@
     EXPECT_EQ(checksums.size(), std::size(cases)) << "each setting has its own checksum";
 }
 
+TEST_F(ProbeModule, OneProbeFindsADeviceOfEveryCategory)
+{
+    plug_whole_machine();
+    std::vector<Record> records = probe();
+    expect_listed_with_checksum(records[CAT_DISPLAY], listed(CAT_DISPLAY, kGeForce2MxBoard));
+    expect_listed_with_checksum(records[CAT_POINTER], listed(CAT_POINTER, kPs2MouseFile));
+    expect_listed_with_checksum(records[CAT_KEYBOARD], listed(CAT_KEYBOARD, "pc105-de.kbd"));
+    // Not compared with listed(): devcatalog may hold a monitor list read before this probe.
+    EXPECT_EQ(records[CAT_MONITOR].name, "pnp/edidgen");
+    EXPECT_EQ(records[CAT_MONITOR].value("monitor"), "pnp/edidgen.vda");
+    EXPECT_EQ(records[CAT_MONITOR].pairs.size(), 3u);
+
+    std::vector<Record> again = probe();
+    for (int32_t category = 0; category < NUM_CATEGORIES; ++category)
+        expect_same(again[category], records[category]);
+}
+
+TEST_F(ProbeModule, AChangedDeviceLeavesTheOtherRecordsAlone)
+{
+    struct Case {
+        const char *what;
+        int32_t category; // the only one whose record may change
+        void (*change)();
+        bool gone; // the device is taken away, not replaced
+    } cases[] = {
+        {"another card", CAT_DISPLAY, [] { plug_cards({test::kTnt2}); }, false},
+        {"no card", CAT_DISPLAY, [] { plug_cards({}); }, true},
+        {"another mouse", CAT_POINTER, [] { sandbox_->write_file(kInputDevices, kPs2Keyboard + kUsbMouse); }, false},
+        {"no mouse", CAT_POINTER, [] { sandbox_->write_file(kInputDevices, kPs2Keyboard); }, true},
+        {"another layout", CAT_KEYBOARD,
+         [] { sandbox_->write_file(kKeyboardSettings, "XKBMODEL=\"pc105\"\nXKBLAYOUT=\"us\"\n"); }, false},
+        {"no keyboard settings", CAT_KEYBOARD, [] { sandbox_->remove(kKeyboardSettings); }, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        plug_whole_machine();
+        std::vector<Record> before = probe();
+        c.change();
+        std::vector<Record> after = probe();
+        for (int32_t category = 0; category < NUM_CATEGORIES; ++category)
+            if (category != c.category)
+                expect_same(after[category], before[category]);
+        // A record without a checksum gives "(none)" here, which differs from any checksum.
+        EXPECT_NE(after[c.category].checksum(), before[c.category].checksum());
+        if (c.gone)
+            expect_unknown(after[c.category]);
+    }
+}
+
+TEST_F(ProbeModule, AChangedMonitorLeavesTheInputDevicesAndTheBoardAlone)
+{
+    plug_whole_machine();
+    std::vector<Record> before = probe();
+
+    // The description keeps its file name, so only its content tells the monitors apart.
+    plug_monitor("card0-VGA-1", test::flat_panel().bytes());
+    std::vector<Record> replaced = probe();
+    const std::string model = replaced[CAT_MONITOR].value("Model");
+    EXPECT_EQ(replaced[CAT_MONITOR].name, before[CAT_MONITOR].name);
+    EXPECT_NE(model, before[CAT_MONITOR].value("Model"));
+    EXPECT_NE(sandbox_->read_file(kGenerated).find("ModelNumber = \"" + model + "\""), std::string::npos);
+
+    // A connector without a monitor has an empty EDID.
+    sandbox_->write_file("/sys/class/drm/card0-VGA-1/status", "disconnected\n");
+    sandbox_->write_file("/sys/class/drm/card0-VGA-1/edid", "");
+    std::vector<Record> unplugged = probe();
+    expect_unknown(unplugged[CAT_MONITOR]);
+
+    for (const std::vector<Record> &after : {replaced, unplugged}) {
+        expect_same(after[CAT_POINTER], before[CAT_POINTER]);
+        expect_same(after[CAT_KEYBOARD], before[CAT_KEYBOARD]);
+        // The monitor shares the display's checksum, so only the board is compared.
+        EXPECT_EQ(after[CAT_DISPLAY].value("board"), before[CAT_DISPLAY].value("board"));
+    }
+}
+
 } // namespace
 } // namespace devprober
